The tests for embedded SWF images only look at the decoded bitmap. The byte stream that `normalize_jpeg` builds is public and has a documented layout, yet this test file never checks it. A wrong segment order or a changed scan could go unnoticed as long as the codec copes.

Please have the existing image format cases also state the exact stream expected, including for data that is not JPEG. Also cover a PNG that arrives together with JPEGTables, and stray start and end markers before and between segments, with and without separate tables.

The table in `ImageFormatsAndPrefixes` gives each case a payload, an optional JPEGTables payload and an optional size. The loop calls `decode_swf_bitmap` and asserts that a bitmap exists exactly when a size is expected. So every statement about JPEG data passes through the codec first, and the test learns only what the codec made of the bytes.

The header `decoded_bitmap.h` promises more than that. It declares `normalize_jpeg` and says that the table segments come first, then the image's segments. Every SOI and EOI marker before the scan is dropped, one SOI stands in front, and data that is not JPEG comes back unchanged. These are statements about bytes, and a bitmap size is a weak witness for them. A JPEG decoder needs the quantization and Huffman tables before the scan, but it probably does not care whether they stand before or after an APP0 segment. It may also forgive a missing final EOI. A regression in either respect could therefore still yield a 6 by 4 bitmap.

The natural place for the check is the table that already holds the inputs. I give `Case` a `stream` member and compare it with `normalize_jpeg(c.data, c.tables)` before the decode call. A separate test with the same payloads would need the same JPEG, prefix and split tables built again, and the two lists could drift apart. Placing the comparison ahead of the `ASSERT_EQ` also means that a failing decode does not hide a wrong stream, and `EXPECT_EQ` lets the decode check run after a mismatch.

Most expected values are bytes that the test already has. The plain JPEG must come back as itself, and the prefixed one must come back as that same `jpeg`. Take the prefixed case: its data begins FF D9 FF D8 and then continues with the complete file. Today the row only says that this decodes to 6 by 4. With the new member it says that the result equals the file without those four bytes.

The two cases with tables need one constructed value. `tables` ends with its EOI and `image` begins with its SOI, so the expected stream is `tables` without its last two bytes followed by `image` without its first two. I call it `merged`, and its length is the sum of both sizes minus four. Both the JPEGTables case and the inline case must produce it, which states directly that the two ways of storing tables are equivalent. I build it in the test from slices rather than by calling `normalize_jpeg`, because otherwise the function would only be compared with itself.

The refused cases benefit too. The image without its tables is still well-formed as a marker sequence, so it must come back as it is even though it cannot be decoded. The GIF, the empty payload and the three bytes 89 50 4E are not JPEG and must be returned unchanged. Until now these rows said only that no bitmap results, which is equally true if the bytes are mangled on the way.

One combination is missing from the table, namely a PNG passed along with a JPEGTables payload. This can plausibly occur, because the tables belong to the whole file and a caller may hand them over for any image. The header says that tables are merged in front of JPEG data, so a PNG must keep its own bytes and still decode to 3 by 2. I add it as one more row with `png` as the expected stream.

Encoder output is a poor source for unusual marker positions, so I add a small separate test on hand-made segments. Each segment carries one payload byte, and its length field is 3 because the two length bytes count themselves. For the hardest case the data is EOI, SOI, SOI, APP0, EOI, SOI and the scan, which makes 26 bytes, and the tables are SOI, DQT and EOI, which makes 9. The expected result is SOI, DQT, APP0 and the scan, 23 bytes in all. No test in the present lines describes such an input.

The scan in that test contains a restart marker, FF D0, and ends with FF D9. The documented dropping applies only before the scan, so both must survive. This guards against a cleanup that removes every EOI in the data, including the one that properly ends the file. These bytes are not a decodable image, so the test compares streams and never calls the decoder.

The helper that joins segments stays a lambda inside the new test, since nothing else needs it. The opening comment of the file speaks only of the decoders' pixels, so it needs a sentence about the stream comparison. The expectations rest on the documented contract of `normalize_jpeg`. If one of them fails, the function and its header comment disagree, and that is the mismatch these cases should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the two decoders that turn SWF bitmap data into RGBA pixels: one for embedded JPEG and PNG
  * images with an optional alpha plane, the other for the zlib-compressed lossless formats. The
+ * JPEG stream that is put together for the codec is compared byte for byte as well. The
  * inputs are built in memory, mostly as tables of cases in which a missing size or pixel list
  * means that decoding must be refused. The damaged and short inputs matter most, because some are
  * refused while others still give a bitmap with a fixed filler.
@@ -49,28 +50,35 @@
     // JPEG2 data that carries its own tables ahead of the image, with the EOI/SOI pair between them.
     Bytes inline_tables = tables;
     inline_tables.insert(inline_tables.end(), image.begin(), image.end());
+    // Separate and inline tables must both give this stream: the tables without their EOI, then
+    // the image without its SOI.
+    Bytes merged(tables.begin(), tables.end() - 2);
+    merged.insert(merged.end(), image.begin() + 2, image.end());
 
     struct Case {
         const char* name;
         Bytes data;
         Bytes tables;
+        Bytes stream; // what normalize_jpeg must return
         std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
     };
     // The image without its tables uses the same bytes as the JPEGTables case, which shows that
     // the third argument is what makes it decodable.
     const Case cases[] = {
-        { "plain JPEG", jpeg, {}, std::pair { 6u, 4u } },
-        { "FF D9 FF D8 prefix is stripped", prefixed, {}, std::pair { 6u, 4u } },
-        { "tables from JPEGTables", image, tables, std::pair { 6u, 4u } },
-        { "tables inline before the image", inline_tables, {}, std::pair { 6u, 4u } },
-        { "image without its tables", image, {}, std::nullopt },
-        { "PNG", png, {}, std::pair { 3u, 2u } },
-        { "GIF is not decoded", gif, {}, std::nullopt },
-        { "empty payload", {}, {}, std::nullopt },
-        { "signature only", { 0x89, 'P', 'N' }, {}, std::nullopt },
+        { "plain JPEG", jpeg, {}, jpeg, std::pair { 6u, 4u } },
+        { "FF D9 FF D8 prefix is stripped", prefixed, {}, jpeg, std::pair { 6u, 4u } },
+        { "tables from JPEGTables", image, tables, merged, std::pair { 6u, 4u } },
+        { "tables inline before the image", inline_tables, {}, merged, std::pair { 6u, 4u } },
+        { "image without its tables", image, {}, image, std::nullopt },
+        { "PNG", png, {}, png, std::pair { 3u, 2u } },
+        { "PNG is not merged with JPEGTables", png, tables, png, std::pair { 3u, 2u } },
+        { "GIF is not decoded", gif, {}, gif, std::nullopt },
+        { "empty payload", {}, {}, {}, std::nullopt },
+        { "signature only", { 0x89, 'P', 'N' }, {}, { 0x89, 'P', 'N' }, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalize_jpeg(c.data, c.tables), c.stream);
         auto bitmap = decode_swf_bitmap(c.data, {}, c.tables);
         // An ASSERT, because the lines below dereference both optionals.
         ASSERT_EQ(bitmap.has_value(), c.size.has_value());
@@ -84,6 +92,38 @@
     // PNG colours are taken as they are. Dividing by the alpha would change red from 1 to more
     // than 2, since 1 * 255 / 100 = 2.55.
     EXPECT_EQ(pixel(*from_png, 0), (Rgba { 1, 2, 3, 100 }));
+}
+
+TEST(NormalizeJpeg, StrayMarkersBeforeTheScan)
+{
+    const Bytes soi { 0xFF, 0xD8 };
+    const Bytes eoi { 0xFF, 0xD9 };
+    // One payload byte each; the length field counts its own two bytes, hence 3.
+    const Bytes dqt { 0xFF, 0xDB, 0, 3, 1 };
+    const Bytes app0 { 0xFF, 0xE0, 0, 3, 2 };
+    // The restart marker FF D0 and the final EOI belong to the scan and must stay.
+    const Bytes scan { 0xFF, 0xDA, 0, 3, 3, 0x55, 0xFF, 0xD0, 0x66, 0xFF, 0xD9 };
+    auto join = [](std::initializer_list<Bytes> parts) {
+        Bytes joined;
+        for (const auto& part : parts)
+            joined.insert(joined.end(), part.begin(), part.end());
+        return joined;
+    };
+
+    struct Case {
+        const char* name;
+        Bytes data;
+        Bytes tables;
+    };
+    const Case cases[] = {
+        { "separate tables", join({ soi, app0, scan }), join({ soi, dqt, eoi }) },
+        { "pair between segments", join({ soi, dqt, eoi, soi, app0, scan }), {} },
+        { "pairs before and between segments", join({ eoi, soi, soi, app0, eoi, soi, scan }), join({ soi, dqt, eoi }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalize_jpeg(c.data, c.tables), join({ soi, dqt, app0, scan }));
+    }
 }
 
 TEST(DecodeSwfBitmap, AlphaPlane)
